Sections 5 and 6 of the calculation report list the net pressure w and the line load q zone by zone, for each internal pressure case shown, but neither section says which values govern. The engineer has to scan the tables and compare signs and cases by hand. After its existing tables, each of the two sections should give the largest pressure and the largest suction, with the zone and, for a building, the internal pressure case. Walls and roof should be reported separately. The numbers must appear exactly as the tables print them, and the existing tables should stay as they are.

Section 5 builds one table of net pressures and appends it. Section 6 appends one table of zone, w, a and q for each case shown. After those tables, section 5 goes straight on to the total force of a canopy, and section 6 ends. Neither section states which value decides the design, although finding it is the usual reason for reading these tables.

The gap is widest for a building, because its values are spread over internal pressure cases. In section 5 the cases are columns side by side, while in section 6 they are separate tables, so the largest q has to be found by comparing rows across tables. A summary directly after the tables removes that manual step, and a wrongly picked case is an easy mistake to make in that comparison.

I considered a governing column in the section 5 table, holding the value of largest magnitude for each zone. That is misleading when a zone has pressure in one case and suction in another, because both matter. It would also change the layout of an existing table and would not carry over to section 6. A separate table with one line for pressure and one for suction keeps both signs and serves both sections through one helper, `addExtremes`.

The extremes have to be found separately for w and for q, because the spacing a differs between groups of zones. Suppose zone A shows w = -1.2 with a = 4 and q = -4.8, and zone E shows w = -0.9 with a = 6 and q = -5.4. The largest wall suction is then in zone A for w but in zone E for q. Deriving the section 6 result from the section 5 result would name the wrong zone, so `addExtremes` takes the frame table column as a parameter and scans that column on its own.

Walls and roof also need separate results, since they load different members and strong roof suction would otherwise hide the wall value. `kWallZones` already records that a building's frame table lists five wall zones first. Frame rows are numbered from 1, so for a building a row number up to and including 5 belongs to the walls and a higher one to the roof. A canopy has no walls, so all its rows go to the roof part, the wall part stays empty, and no wall line is printed.

The report repeats the window's own texts, and I want to keep that. The cell text is therefore parsed only for comparison, while the text itself goes into the summary. If the cell shows -1.20, the summary shows -1.20 too, not a reformatted -1.2. `std::from_chars` suits this because it does not depend on the locale, and requiring it to consume the whole text means that a cell such as a dash or an empty string yields no number and is skipped. The cells are probably always written with a decimal point, since the window's default input texts use one; a cell with a decimal comma would be skipped as well.

Each extreme starts at 0 with no copy of the window attached, and a value replaces it only by a strict comparison. As a result a zero counts as neither pressure nor suction, and when two values are equal the first one met stays. Cases are scanned in the order in which they are passed, so a tie between cases is credited to the earlier one. A positive value can only ever become the pressure extreme and a negative one only the suction extreme.

Take a building with two cases, cpi = +0.2 and cpi = -0.3. Zone D shows w = 0.5 and 0.9, zone A shows -1.2 and -0.8, and the other wall zones lie between these values. Today section 5 prints these numbers in its table and then stops. With the summary, it goes on with a wall pressure line giving 0.9, zone D and cpi = -0.3, and a wall suction line giving -1.2, zone A and cpi = +0.2. The roof lines follow in the same form.

For a canopy, the summary has to follow the existing rule that only the first case is shown, because its net pressures hold for every case. Going through `casesShown` gives that without a second condition. The case column is left out as well, since naming a case there would suggest a dependence that does not exist. If the canopy's zones show -1.1, -1.6 and -1.4, there is one line, roof suction -1.6, and no pressure line.

When a part has no value of one sign, its line is omitted instead of showing a zero that no zone has. If no line remains at all, neither the introducing text nor the table is appended, so the report never shows a table with only a header. That covers a frame table whose cells hold no numbers or nothing but zeros.

What a consumer of the document notices is up to two more blocks in each of the sections, a text line followed by a table. In section 5 they come before the canopy's total force, so the force formula still closes that section. The signatures of `addNetPressures` and `addFrameLoads` stay the same, so the code that assembles the document calls them as it does now. A check that counts the blocks of a whole report would have to take the new ones into account, and that still has to be checked.

A test should cover a building whose largest wall suction falls in one case and whose largest wall pressure falls in the other, and compare the zone, the text and the case title of each line. It should also use unequal spacings so that w and q govern in different zones, as in the example of zones A and E. A canopy test should pin the three-column header and the absence of wall lines. Finally, a zone with an empty cell should be ignored without disturbing the remaining results.

@@ -1,6 +1,6 @@
 // The report's later sections: e and the zone extents with the scheme's
-// drawings, the net pressures of every internal pressure case, the line
-// loads on the frame and the wind profile.
+// drawings, the net pressures of every internal pressure case and the line
+// loads on the frame, each with its governing values, and the wind profile.
 #include "app/main_calculation.h"
 #include "app/report_content.h"
 #include "app/site_inputs.h"
@@ -8,16 +8,22 @@
 #include "sitewind/wind_profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace zarvo::report {
 
 namespace {
 
 // A building's frame table lists its wall zones A to E before the roof zones, so this many rows
-// are skipped before the roof row is read.
+// are skipped before the roof row is read, and these rows count as walls in the governing values.
 constexpr std::size_t kWallZones = 5;
+
+// Column 3 of the frame table: line loads in kN/m.
+constexpr std::size_t kLineLoadColumn = 3;
 
 // The coefficient of a zone of the frame table (row 1 is zone A): a
 // building's walls A to E, then its roof from F; a canopy's roof from A.
@@ -49,6 +55,84 @@
     // The peak pressure as text from the results grid, so the report repeats the window's own
     // rounding.
     return run.resultsGrid.cell(kPeakPressureColumn, kResultsRow);
+}
+
+// The number a cell shows, none when its whole text is no number.
+std::optional<double> shownNumber(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A governing value: the number compared, the texts shown and the copy they
+// come from (null while there is none).
+struct Extreme {
+    double value = 0;
+    std::string text;
+    std::string zone;
+    const MainWindowModel* run = nullptr;
+};
+
+// The largest pressure and the largest suction of the walls or of the roof.
+struct Extremes {
+    Extreme pressure;
+    Extreme suction;
+
+    // A zero is neither; of equal values the first one stays.
+    void take(double value, const MainWindowModel& run, std::size_t column, std::size_t row) {
+        const Extreme taken{value, run.frameTable.cell(column, row), run.frameTable.cell(0, row),
+                            &run};
+        if (value > pressure.value) {
+            pressure = taken;
+        }
+        if (value < suction.value) {
+            suction = taken;
+        }
+    }
+};
+
+// The governing values of one frame table column over the cases shown;
+// nothing is appended when the column holds no number other than zero.
+void addExtremes(std::span<const MainWindowModel* const> cases, const schemes::Scheme& scheme,
+                 std::size_t column, const std::string& quantity, std::vector<Block>& blocks) {
+    const bool building = scheme.kind == schemes::SchemeKind::Building;
+    Extremes walls;
+    Extremes roof;
+    for (const MainWindowModel* run : casesShown(cases, building)) {
+        for (const schemes::FrameRow& row : scheme.frameRows) {
+            if (const auto value = shownNumber(run->frameTable.cell(column, row.row))) {
+                // Rows are numbered from 1; a canopy has no walls.
+                Extremes& part = building && row.row <= kWallZones ? walls : roof;
+                part.take(*value, *run, column, row.row);
+            }
+        }
+    }
+    Table table{{{"Меродавно", quantity, "Зона"}}};
+    if (building) {
+        table.rows[0].push_back("Случай");
+    }
+    const auto list = [&](const char* label, const Extreme& extreme) {
+        if (extreme.run == nullptr) {
+            return;
+        }
+        std::vector<std::string> cells{label, extreme.text, extreme.zone};
+        if (building) {
+            cells.push_back(caseTitle(*extreme.run));
+        }
+        table.rows.push_back(std::move(cells));
+    };
+    list("стени, натиск", walls.pressure);
+    list("стени, смучене", walls.suction);
+    list("покрив, натиск", roof.pressure);
+    list("покрив, смучене", roof.suction);
+    if (table.rows.size() > 1) {
+        blocks.emplace_back(TextLine{"Най-голям натиск и най-голямо смучене:"});
+        blocks.emplace_back(std::move(table));
+    }
 }
 
 } // namespace
@@ -137,6 +221,7 @@
         table.rows.push_back(std::move(cells));
     }
     blocks.emplace_back(std::move(table));
+    addExtremes(cases, scheme, kFramePressureColumn, "w, kN/m²", blocks);
     // The total force is shown only for a canopy whose force pressure field holds text.
     if (!building && !first.forcePressureField.text().empty()) {
         blocks.emplace_back(TextLine{"Обща сила върху навеса (7.3, таблици 7.6 и 7.7):"});
@@ -147,7 +232,7 @@
 }
 
 // Needs a non-empty `cases`. Each case shown gets its own table, headed by its case title for
-// buildings only.
+// buildings only. The governing loads over the cases shown follow the tables.
 void addFrameLoads(std::span<const MainWindowModel* const> cases, std::vector<Block>& blocks) {
     const MainWindowModel& first = *cases.front();
     const schemes::Scheme& scheme = schemeOfRun(first);
@@ -171,6 +256,7 @@
         }
         blocks.emplace_back(std::move(table));
     }
+    addExtremes(cases, scheme, kLineLoadColumn, "q, kN/m", blocks);
 }
 
 void addWindProfile(const MainWindowModel& run, std::vector<Block>& blocks) {
